The read tests cover only files that open. Please also check that a text form, a missing file, an empty file and a file of zeros are each refused with the right result and leave the open record untouched, since a failed open must not cost a cataloguer their work.

The comment that opens this test file lists what it pins down: only the first record's bytes are kept, a record's text is bounded by its own size, and the leader is saved back as it was. All of that concerns files that do hold a record. ReadRecordFileInto also promises that on any result other than Ok nothing in the state changes, and the tests here say nothing about that half. If a read cleared buf_record or replaced the working copy before it found out that the file is useless, these tests would still pass, and the user would lose the record on screen.

The check is only meaningful when the window already holds something, because a fresh EditorFormState is empty before and after a failed read. So I first read good.csl into the state and then try the bad files one after another on that same state. One shared state is enough: after each attempt I compare again with the same known record, and SCOPED_TRACE names the file that caused a failure. I compare buf_record and all three record copies, since restore and the question of unsaved edits probably depend on the copies other than the working one.

Each expected result needs its own kind of file. The text form good.csl.txt must exist on disk and even contains a valid record, so that BadName can only come from its name and cannot be confused with Missing. The file missing.csl is never written. Both empty.csl, with 0 bytes, and zeros.csl, with 4096 zero bytes, should give NoRecord, because a file that holds only padding holds no record. I make no claim about message boxes here: the scripted prompts only keep any box from reaching a real window, and the promise under test is about the state.

With the present tests, a reader that returned NoRecord for empty.csl but left buf_record empty would go unnoticed. With the new test the same read has to return NoRecord while buf_record still equals the bytes encoded from SmallRecord(), and Mcolfield_allRecord, col_origrecord and col_serverrecord still hold its fields. For good.csl.txt the result has to be BadName with the same contents kept. The opening comment gains a sentence so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // Reading a record file into the editor: only the first record's bytes are
 // kept, however much follows it, and the reader bounds a record's text by
 // the record's own size, not by the bytes that follow it.  What the file's
-// leader holds that the record keeps is saved back as it was.
+// leader holds that the record keeps is saved back as it was.  A file that
+// gives no record leaves the record in the window as it was.
 #include "config/record_settings.h"
 #include "editorwindow/editor_form_state.h"
 #include "editorwindow/record_files.h"
@@ -56,6 +57,31 @@
         EXPECT_LE(s.buf_record.capacity(), record.size() + 64);
         EXPECT_TRUE(SameRecordFields(s.Mcolfield_allRecord, SmallRecord()));
         EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join('|').toStdString();
+    }
+}
+
+// A file that gives no record (a text form, a missing file, an empty one, one
+// of zeros alone) is refused, and the window keeps the record it holds.
+TEST(RecordFileRead, AFileWithoutARecordLeavesTheWindowsRecord) {
+    Iso2709WriteResult w;
+    const QByteArray record = EncodeIso2709Record("GBK", "cnmarc", SmallRecord(), &w);
+    ASSERT_TRUE(WriteFileBytes(Path("good.csl"), record));
+    ASSERT_TRUE(WriteFileBytes(Path("good.csl.txt"), record));
+    ASSERT_TRUE(WriteFileBytes(Path("empty.csl"), QByteArray()));
+    ASSERT_TRUE(WriteFileBytes(Path("zeros.csl"), QByteArray(4096, '\0')));
+    EditorFormState s;
+    s.Ms_marcstring = "cnmarc";
+    ScopedScriptedPrompts prompts;
+    ASSERT_EQ(ReadRecordFileInto(s, Path("good.csl")), RecordFileRead::Ok);
+    const struct { const char* name; RecordFileRead result; } cases[] = {
+        {"good.csl.txt", RecordFileRead::BadName}, {"missing.csl", RecordFileRead::Missing},
+        {"empty.csl", RecordFileRead::NoRecord}, {"zeros.csl", RecordFileRead::NoRecord}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadRecordFileInto(s, Path(c.name)), c.result);
+        EXPECT_EQ(s.buf_record, record);
+        for (const colfield* copy : {&s.Mcolfield_allRecord, &s.col_origrecord, &s.col_serverrecord})
+            EXPECT_TRUE(SameRecordFields(*copy, SmallRecord()));
     }
 }
 
